`Switch` has no way to say what happens when no `Case` applies. It returns nil, and an `(Else form...)` clause is refused as a parameter error, although `If` accepts one. Let `Switch` take one `(Else form...)` clause, placed anywhere among the `Case` clauses and used when no `Case` is taken. An `Else` without forms or a second `Else` should remain a parameter error.

`zu_Switch` walks its clauses and insists that each one it reaches is a list headed by `Case` with at least three members. Anything else gives `ZU_ER_PARAM` with the text "then else parameter error". When the walk ends without a taken `Case`, the function returns `nullptr`, so the caller gets nil. A script that wants a default must end with something like `(Case 1 form...)`, which works only because the constant 1 always counts as taken. `zu_If` in the same file already understands `Else`, so accepting that word in `Switch` is the least surprising answer.

The main choice is what an `Else` does when the scan reaches it before some `Case`. Evaluating it at once would be shorter, but it would silently cut off every `Case` written after it. `zu_If` scans for the branch that applies and does not depend on `Else` coming last, so I want the same freedom here. `zu_Switch` therefore remembers the forms of the `Else` clause in a local pointer, goes on with the remaining clauses, and evaluates those forms only after the loop. `eval_body` gives nil for no forms, so a `Switch` without `Else` still ends in nil and needs no separate branch.

Take `(Switch (Case 0 "a") (Else "b"))`. Today the first clause is not taken, the second fails the `Case` test, and the result is the parameter error. With the new behaviour the result is "b". For `(Switch (Else "b") (Case 1 "a"))`, today's result is the same error, raised at the first clause. Afterwards the `Else` is set aside, the `Case` is taken, and the result is "a".

Validity follows the rules already in place. A `Case` needs at least one form after its value, so an `Else` needs at least one form too, which means a length of 2 instead of 3. That minimum also guarantees that the remembered pointer is not null once an `Else` has been accepted, so the pointer itself can detect a second one. Clauses are still checked only when reached: a duplicate `Else` after a taken `Case` goes unnoticed, just as a malformed clause there does today. An error or a value of the wrong type in a `Case` after the `Else` still ends the scan with an error, and the fallback does not hide it.

Both functions now ask whether a clause is a list headed by a given symbol, so I put that question into one small helper, `clause_named`, and let `zu_If` use it for `Then` and `Else`. Its outcome for `zu_If` stays the same, because a clause that is not a list matches neither name. Tests should pin down `Else` as the last clause and as the first, with and without a taken `Case`, plus the error for an empty `Else` and for two of them. They should also check that a `Switch` with no `Else` and no taken `Case` still gives nil.

@@ -9,6 +9,11 @@
 #include "zulib/control.h"
 
 namespace {
+
+// Whether a clause is a list headed by the symbol `name`.
+bool clause_named(ZU_SEXP* clause, const char* name) {
+  return get_type(clause) == ZU_TYPE_LIST && is_symbol_named(clause->pair.car, name);
+}
 
 // (If condition clause [clause]) with (Then form...) and (Else form...) in
 // either order. A clause is checked only when reached: the first one that
@@ -32,9 +37,8 @@
   bool seen_else = false;
   for (ZU_SEXP* p = form->pair.cdr->pair.cdr; get_type(p) == ZU_TYPE_LIST; p = p->pair.cdr) {
     ZU_SEXP* clause = p->pair.car;
-    ZU_SEXP* head = get_type(clause) == ZU_TYPE_LIST ? clause->pair.car : nullptr;
-    bool is_then = is_symbol_named(head, "Then");
-    bool is_else = !is_then && is_symbol_named(head, "Else");
+    bool is_then = clause_named(clause, "Then");
+    bool is_else = !is_then && clause_named(clause, "Else");
     if ((!is_then && !is_else) || (is_then && seen_then) || (is_else && seen_else))
       return error_text_at(form, ZU_ER_PARAM, "If", "then else parameter error");
     if (is_then ? yes : !yes) return eval_body(env, clause->pair.cdr);
@@ -72,14 +76,21 @@
   return !std::isnan(x) && std::fabs(x) >= 1.0;
 }
 
-// (Switch (Case value form...)...): the first clause whose value counts as
-// non-zero.
+// (Switch (Case value form...)... [(Else form...)]): the first Case whose
+// value counts as non-zero; when there is none, the Else clause, which may
+// stand anywhere among the Cases. A clause is checked only when reached.
 ZU_SEXP* zu_Switch(ZUISP_ENV* env, ZU_SEXP* form, ZUISP_ENV*, ZU_SYM_FIELD*, ZUISP_ENV*) {
+  ZU_SEXP* fallback = nullptr;  // the forms of the Else clause, once reached
   for (ZU_SEXP* p = form->pair.cdr; get_type(p) == ZU_TYPE_LIST; p = p->pair.cdr) {
     ZU_SEXP* clause = p->pair.car;
-    if (get_type(clause) != ZU_TYPE_LIST || !is_symbol_named(clause->pair.car, "Case") ||
-        list_length(clause) < 3)
+    bool is_else = clause_named(clause, "Else");
+    if ((!is_else && !clause_named(clause, "Case")) || (is_else && fallback) ||
+        list_length(clause) < (is_else ? 2 : 3))
       return error_text_at(form, ZU_ER_PARAM, "Switch", "then else parameter error");
+    if (is_else) {
+      fallback = clause->pair.cdr;
+      continue;
+    }
     ZU_SEXP* v = eval(env, get_el(clause, 1));
     int t = get_type(v);
     if (t == ZU_TYPE_ERROR) return v;
@@ -87,7 +98,7 @@
       return error_at(form, ZU_ER_TYPE, "Switch", data_list("type missmatch", v));
     if (case_taken(v)) return eval_body(env, clause->pair.cdr->pair.cdr);
   }
-  return nullptr;
+  return eval_body(env, fallback);  // nil without an Else
 }
 
 // (Sequence environment form...): the forms in that environment (nil: the
